Loading the player record checks the JSON types but not the values. A stored gold of -500 becomes the live balance and swallows the next prize. A theme id listed twice counts as two themes towards the minimum in use, and a bomb index can point outside the saved board. Loading should bring such values back to ones the game can use, keep the rest of the player's progress, log a warning for each repair, and keep the original text aside first. Levelling up from a level below 1 should give level 1. Records with sound values must load as before.

When DeSerialize gets a readable text, it looks at one thing only, read.problems. That list names the fields whose JSON type was wrong. If it is empty, the record goes live as it stands and CheckSave writes it back. A number of the right type but with an impossible value therefore passes without a word, and the next save makes it permanent.

Gold shows the harm best. Suppose the store holds a gold of -500 and the player then wins 200. AddGold computes -500 + 200 = -300, ClampGold raises that to 0, and the prize is gone. Under the new code, loading sets the balance to 0, so the same AddGold call gives 200. The surprise reward screen pays prizes through AddGold with the gain screen on, so today the player could see a gain that never reaches the balance.

The theme lists have a quieter fault. CheckSave adds a default theme to the ones in use while currentGalleryIds.size() is below minCount, and that size counts entries, not distinct themes. Take defaults 1, 2, 3, a minimum of 2 and a stored currentGalleryIds of 1, 1. The size is already 2, so nothing is added and the player keeps a single theme in use. With repeats removed on loading, the list is just 1 when CheckSave runs, and the loop adds 2, which gives 1, 2.

The bomb index is the third case, and it can arise without any odd number in the text. FromJson keeps the construction value for a field of the wrong type, so an unusable itemTypeList becomes an empty list while a bobmPos of 6 beside it survives. The snapshot then names a bomb in a cell that does not exist. The level screen may guard against that, which still has to be checked, but the record should not make such a claim in the first place.

I put the repair in DeSerialize, between reading and handing the record over. This is the last moment when the original text is at hand and nothing has overwritten it. CheckSave would be the wrong home: it also runs on a record that is already live, and it has no text to set aside. FromJson would be possible, but its job is types, while the limits belong to the operations in this class.

Treating such a record as unreadable and calling CreateSave would be simpler, but one bad number would then cost the player every theme and level. Falling back to the construction value is no better for gold, because a balance of -500 would turn into a gift of 300. Moving to the nearest allowed value is the mildest choice: gold becomes 0, the player level becomes 1, and a remaining time below -1 becomes -1, which already means that none was recorded.

The limits should exist once. Today the gold bounds sit in ClampGold, the level's upper bound in LevelUp and the bomb's cap of 1e9 seconds in ResetItemList. If the loader had its own copies, the two sides could drift apart until it repaired values that the operations legitimately write. So I introduce a small FieldRange with named constants, and both the operations and the loader use them.

ClampGold then has no purpose of its own, and AddGold and UseGold call kGoldRange.Clamp instead. It takes 64 bits and has the same bounds, so their results do not change: 2147483000 + 1000 is still capped at 2147483647, and 100 - 250 is still 0.

LevelUp uses kLevelRange in the same way. From any level of 0 or more it gives what it gives today, including staying at the largest value. The one difference is a live level below 0, which other code could only set directly: -3 now goes to 1, where it went to -2 before. That matches what loading does with such a level.

The bomb's countdown needs more care, because it arrives as a float. Converting an out-of-range float to an integer is undefined, even when the target has 64 bits, so WholeBombSeconds clamps while the value is still a float and converts afterwards. The cap of 1e9 is exactly representable as a float, so nothing shifts there: 12.7 is stored as 12 and NaN as 0, as now.

A board cell below -1 is different from the other faults, because no nearest value makes sense. Turning that one cell into an empty one would probably leave its partner tile without a match and the board impossible to finish. In that case I replace the whole snapshot with a fresh CurrentLevel, so only the level in progress is lost. A type of 0 is left alone, since the picture lookup folds types into range anyway. For a bad bomb index the board itself is fine, so only bobmPos goes back to -1. I leave bobmTime as it is when its value is in range, because ResetItemList also leaves an old time behind when there is no bomb, so it says nothing by itself.

The id lists keep the first occurrence of each id and their order. Negative ids go too, because -1 stands for no theme, yet such an entry would count towards the minimum. I do not drop ids that merely lack a configured theme: ownership is asked of the record itself, and a theme may return to the configuration. An unordered_set keeps the pass linear even if a damaged list is long.

Rescue and logging extend what is already there. Type problems keep their present wording with "default kept". Each repair gets its own warning with the field and what was done, for instance "gold -500 is out of range; set to 0". KeepBadText runs once when either list has an entry, so a text with both kinds of fault yields one copy. CheckSave then saves the repaired record, so the next start finds nothing to repair and makes no further copy.

A test should store a record with gold -500 and a repeated theme id, call DeSerialize, and check the balance, the lists, the warnings and that the untouched text sits under the USER_SAVE_BAD_ key. A second load after Reset should leave the number of such keys unchanged. Further cases are a bomb index one past the end of the list, one on an empty cell, and a cell of -2. The most important case is a sound record with a bomb on a real tile, which must load field for field with no warning and no rescue copy, because a loader that repairs too eagerly would be worse than the present one.

@@ -1,11 +1,14 @@
-// The player record's owner: start-up loading with bad-text rescue, reconciliation with the
-// configured themes, and the operations that change the record and save it at once.
+// The player record's owner: start-up loading with bad-text rescue and repair of impossible
+// values, reconciliation with the configured themes, and the operations that change the record
+// and save it at once.
 #include "data/save_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "core/json_extention.h"
 #include "data/gallery_model.h"
@@ -16,9 +19,10 @@
 
 namespace qm {
 
-// Holds the single live player record and controls its life. DeSerialize loads the stored text, or
-// sets an unusable value aside and starts a new record; either way CheckSave then adds the default
-// themes, rebuilds the theme caches and saves. The other operations reach the record through
+// Holds the single live player record and controls its life. DeSerialize loads the stored text and
+// repairs the fields whose values the game cannot use, or sets an unusable value aside and starts
+// a new record; either way CheckSave then adds the default themes, rebuilds the theme caches and
+// saves. The other operations reach the record through
 // GetPlayer, which loads it on first use, and write the whole record back after a change, except
 // for the notify switch.
 std::unique_ptr<Save> SaveModel::player;
@@ -31,10 +35,109 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-int32_t ClampGold(int64_t gold) {
-  // Callers compute in 64 bits, so 2147483000 + 1000 arrives intact and is capped at 2147483647,
-  // while 100 - 250 becomes 0.
-  return static_cast<int32_t>(std::clamp<int64_t>(gold, 0, std::numeric_limits<int32_t>::max()));
+// The values one number of the record may hold, both ends included. The operations keep to these
+// ranges when they write, and loading holds a stored record to the same ones.
+struct FieldRange {
+  int32_t low;
+  int32_t high;
+
+  bool Holds(int32_t value) const { return value >= low && value <= high; }
+
+  int32_t Clamp(int64_t value) const {
+    // Callers compute in 64 bits, so for gold 2147483000 + 1000 arrives intact and is capped at
+    // 2147483647, while 100 - 250 becomes 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+  }
+};
+
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+constexpr FieldRange kGoldRange{0, kMaxInt32};
+constexpr FieldRange kLevelRange{1, kMaxInt32};  // player levels count from 1
+constexpr FieldRange kScoreRange{0, kMaxInt32};
+constexpr FieldRange kThemeIdRange{0, kMaxInt32};
+constexpr FieldRange kBombSecondsRange{0, 1'000'000'000};
+// Snapshot fields in which -1 has a meaning of its own ("none", "to be chosen", "deal afresh").
+constexpr FieldRange kMinusOneOrMore{-1, kMaxInt32};
+
+constexpr int32_t kEmptyCell = -1;  // in itemTypeList
+constexpr int32_t kNoBomb = -1;     // in bobmPos
+
+int32_t WholeBombSeconds(float seconds) {
+  // Converting NaN or an out-of-range float to an integer is undefined, so non-finite input
+  // becomes 0 and the rest is limited while it is still a float. 12.7 is stored as 12.
+  if (!std::isfinite(seconds)) return 0;
+  float limited = std::clamp(seconds, static_cast<float>(kBombSecondsRange.low),
+                             static_cast<float>(kBombSecondsRange.high));
+  return static_cast<int32_t>(std::floor(limited));
+}
+
+// One line per repair: the field, what was wrong with it and what was done.
+using Repairs = std::vector<std::string>;
+
+void RepairNumber(const char* field, const FieldRange& range, int32_t& value, Repairs& repairs) {
+  if (range.Holds(value)) return;
+  // The nearest usable value, not the construction value: a balance of -500 becomes 0 and not a
+  // gift of 300.
+  int32_t usable = range.Clamp(value);
+  repairs.push_back(std::string(field) + " " + std::to_string(value) + " is out of range; set to " +
+                    std::to_string(usable));
+  value = usable;
+}
+
+void RepairThemeIds(const char* field, std::vector<int32_t>& ids, Repairs& repairs) {
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> kept;
+  for (int32_t id : ids) {
+    // insert tells whether the id is new, so the first of several equal ids stays in its place.
+    if (kThemeIdRange.Holds(id) && seen.insert(id).second) kept.push_back(id);
+  }
+  size_t dropped = ids.size() - kept.size();
+  if (dropped == 0) return;
+  repairs.push_back(std::string(field) + " holds repeated or negative ids; dropped " +
+                    std::to_string(dropped));
+  ids = std::move(kept);
+}
+
+// The bomb must sit on a tile: 6 is no position in a list of six cells, nor where the cell is empty.
+bool BombOnTile(const CurrentLevel& c) {
+  return c.bobmPos >= 0 && static_cast<size_t>(c.bobmPos) < c.itemTypeList.size() &&
+         c.itemTypeList[static_cast<size_t>(c.bobmPos)] != kEmptyCell;
+}
+
+void RepairSnapshot(CurrentLevel& c, Repairs& repairs) {
+  bool badCell = std::any_of(c.itemTypeList.begin(), c.itemTypeList.end(),
+                             [](int32_t type) { return type < kEmptyCell; });
+  if (badCell) {
+    // Emptying just that cell could leave its partner without a match, so the whole snapshot
+    // goes; the rest of the record is unaffected.
+    c = CurrentLevel();
+    repairs.push_back("currentLevel.itemTypeList holds a type below -1; snapshot dropped");
+    return;
+  }
+  // Also the case when the list had the wrong type and was read as empty beside a good bobmPos.
+  if (c.bobmPos != kNoBomb && !BombOnTile(c)) {
+    repairs.push_back("currentLevel.bobmPos " + std::to_string(c.bobmPos) +
+                      " is not a tile of the board; bomb dropped");
+    c.bobmPos = kNoBomb;
+  }
+  RepairNumber("currentLevel.level", kMinusOneOrMore, c.level, repairs);
+  RepairNumber("currentLevel.bobmTime", kBombSecondsRange, c.bobmTime, repairs);
+  RepairNumber("currentLevel.star", kScoreRange, c.star, repairs);
+  RepairNumber("currentLevel.levelRemainTime", kMinusOneOrMore, c.levelRemainTime, repairs);
+  RepairNumber("currentLevel.galleryId", kMinusOneOrMore, c.galleryId, repairs);
+}
+
+// Brings every field of a loaded record to a value the game can use. A sound record, and a newly
+// constructed one, comes back unchanged with no repairs.
+Repairs RepairRecord(Save& save) {
+  Repairs repairs;
+  RepairNumber("level", kLevelRange, save.level, repairs);
+  RepairNumber("gold", kGoldRange, save.gold, repairs);
+  RepairSnapshot(save.currentLevel, repairs);
+  RepairThemeIds("galleryIds", save.galleryIds, repairs);
+  RepairThemeIds("currentGalleryIds", save.currentGalleryIds, repairs);
+  return repairs;
 }
 
 }  // namespace
@@ -106,10 +209,15 @@
     CreateSave();
     return;
   }
-  if (!read.problems.empty()) {
-    for (const std::string& p : read.problems) eng::Log::Warning("Player record: " + p + "; default kept");
-    // Even a partly usable text is kept, since CheckSave soon saves the defaults over the fields
-    // that failed.
+  // Reading checks only the JSON types; a field of the right type can still hold a value that no
+  // operation here would store, such as a negative balance.
+  Repairs repairs = RepairRecord(read.save);
+  for (const std::string& p : read.problems) eng::Log::Warning("Player record: " + p + "; default kept");
+  for (const std::string& r : repairs) eng::Log::Warning("Player record: " + r);
+  if (!read.problems.empty() || !repairs.empty()) {
+    // Even a partly usable text is kept, since CheckSave soon saves the defaults and the repaired
+    // values over the fields that failed. One copy serves both kinds of fault, and the next start
+    // reads the repaired record and makes no other.
     KeepBadText(text);
   }
   player = std::make_unique<Save>(std::move(read.save));
@@ -132,7 +240,8 @@
   Save& p = *player;
   // Every default theme becomes owned, but joins the ones in use only while these are below the
   // minimum. With defaults 1, 2, 3 and a minimum of 2, an empty record owns all three and uses 1
-  // and 2. A second run adds nothing.
+  // and 2. A second run adds nothing. The size of the list stands for the number of themes in use
+  // because loading has dropped repeated ids.
   for (int32_t id : ids) {
     if (!Contains(p.galleryIds, id)) p.galleryIds.push_back(id);
     if (static_cast<int64_t>(p.currentGalleryIds.size()) < minCount && !Contains(p.currentGalleryIds, id))
@@ -154,7 +263,7 @@
 
 void SaveModel::AddGold(int32_t value, bool showAnime) {
   Save& p = GetPlayer();
-  p.gold = ClampGold(static_cast<int64_t>(p.gold) + value);
+  p.gold = kGoldRange.Clamp(static_cast<int64_t>(p.gold) + value);
   if (showAnime) {
     // The hook runs when the balance is already updated but not yet saved, and gets the requested
     // amount even if the balance was capped.
@@ -172,7 +281,7 @@
   // refuse ask CheckGold first.
   int64_t left = static_cast<int64_t>(p.gold) - value;
   if (left < 0) eng::Log::Warning("Spent more gold than the player has; balance set to 0");
-  p.gold = ClampGold(left);
+  p.gold = kGoldRange.Clamp(left);
   ForceStorageSave();
 }
 
@@ -211,8 +320,8 @@
 
 void SaveModel::LevelUp() {
   Save& p = GetPlayer();
-  // Stops at the largest value, since signed overflow is undefined.
-  if (p.level < std::numeric_limits<int32_t>::max()) ++p.level;
+  // Added in 64 bits, since signed overflow is undefined; the range stops it at the largest value.
+  p.level = kLevelRange.Clamp(static_cast<int64_t>(p.level) + 1);
   ForceStorageSave();
 }
 
@@ -221,20 +330,16 @@
   c.itemTypeList.clear();
   // A bomb matched away must not leave its old index behind: a resumed board would turn
   // whatever tile slid into that cell into a bomb.
-  c.bobmPos = -1;
+  c.bobmPos = kNoBomb;
   if (itemList) {
     for (const auto& row : *itemList) {
       for (const Item& cell : row) {
         // Empty cells are written as -1 rather than skipped, so positions hold. On a board 4 wide,
         // row 1, column 2 is the seventh entry, index 6, and a bomb there gives bobmPos 6.
-        c.itemTypeList.push_back(cell.hasItem ? cell.itemType : -1);
+        c.itemTypeList.push_back(cell.hasItem ? cell.itemType : kEmptyCell);
         if (cell.hasItem && cell.isBomb) {
           c.bobmPos = static_cast<int32_t>(c.itemTypeList.size() - 1);
-          // Converting NaN or an out-of-range float to an integer is undefined, so non-finite
-          // input becomes 0 and the rest is limited to 1e9, which fits in int32_t. 12.7 is stored
-          // as 12.
-          float s = std::isfinite(bombSeconds) ? std::clamp(bombSeconds, 0.0f, 1e9f) : 0.0f;
-          c.bobmTime = static_cast<int32_t>(std::floor(s));
+          c.bobmTime = WholeBombSeconds(bombSeconds);
         }
       }
     }
